Listeners of the ADC configuration get wrong or missing news when a change concerns more than one channel. Channel -1 means all channels in the signals, yet notifying an enable state or range change for -1 looks up the state or limits of channel -1 itself. Replacing the ADC description changes limits and can change which channels are enabled, but no channel signal says so. For -1, listeners should get each channel's own state or limits, then one general change for -1. A replaced description should announce changed enable states and all channels' limits. Single-channel notifications stay as they are.

The four notify functions translate a change of a setting into two signals, one specific and one general. Two of the specific signals carry values: adcChEnableStateChanged takes a bool, and adcChRangeChanged takes the two limits. The other two, adcChConfiguredFreqChanged and adcChModeChanged, carry only the channel number. The class documents that a channel number of -1 in a signal means all channels, so -1 is a reasonable argument for every one of these functions.

For the two signals with values, -1 does not work today. notifyChEnableStateChanged passes its argument straight to adcChEnabled, and notifyChRangeChanged passes it to adcChRangeMinVal and adcChRangeMaxVal. With -1 these functions ask a derived class or the description about a channel that does not exist. Whatever comes back is then sent out as if it held for the whole ADC.

Even a well-behaved answer for -1 would not help, because one bool cannot describe several channels. Take an ADC with four channels of which 0 and 2 are enabled. notifyChEnableStateChanged(-1) now emits adcChEnableStateChanged with -1 and the result of adcChEnabled(-1), followed by adcChConfigChanged(-1). No value of that bool is right for all four channels.

I therefore want the signals with values to go out once per channel when the argument is -1. In the same example the listeners then receive (0, true), (1, false), (2, true) and (3, false), and after that a single adcChConfigChanged(-1). Ranges work the same way, each channel with its own minimum and maximum. A listener that follows one channel number finds its signal without any special handling of -1.

An alternative is to keep the -1 signal and leave listeners to query every channel themselves. That makes the values in the signal meaningless and moves the same loop into each listener. Sending both the -1 form and the per-channel form is no better, since the invented values would still go out. The two signals without values have no such problem, so they keep passing -1 on unchanged, and I only add a comment that says why they differ.

The second gap is in protUpdateInfo. It stores the new description in m_info and calls update(), which rebuilds the enabled list using the channel count from that description. The limits also come from the description, so they can change at this point as well. The function itself emits none of the channel signals, so a view that shows limits and relies on adcChRangeChanged keeps showing those of the previous description.

The enabled list needs its own treatment. Suppose channels 0, 2 and 6 are enabled and the new description has four channels. Channel 6 drops out of the list during update(), and no enable signal reports it. I keep a copy of the list from before the call and compare it with the list afterwards. Here that gives adcChEnableStateChanged(6, false), then the limits of channels 0 to 3, then adcChConfigChanged(-1).

Both lists are in ascending order, so std::set_symmetric_difference finds the channels that are in exactly one of them. The state I emit for these channels comes from membership in m_enabledChs and not from adcChEnabled. A derived class may still hold a stored true for channel 6 although the ADC no longer has that channel, and the list is what the channel indices rest on. If the new description enables a channel that was not listed before, the same comparison reports it with true.

It would be tempting to compare the limits before and after as well, and to announce only the real differences. That would mean calling the previous description. A dynamic description belongs to the DeviceInfo it was built for, so the previous one may already be destroyed by the time the new one arrives. I do not call through the old pointer in the new code and accept that an unchanged limit is sometimes announced again.

The same lifetime question decides when to announce at all. Static descriptions are process-wide singletons, so an equal address means that nothing has changed, and repeated signals would only disturb listeners. For a dynamic one an equal address proves nothing, because a new object can be allocated where the old one was. I therefore skip the announcement only if the address is equal and the type information is not dynamic. A null info gives a null description, which is compared in the same way.

Without a description the channel count is 0, so a notification for -1 emits no signal with values and only the general one with -1. When a description is taken away, the channels that were enabled before are still reported as disabled, provided that the rebuilt list is empty, as it should be with a count of 0. A notification for one channel number still emits exactly one specific signal and then the general one, with the same values as now. The callers I know of in the MBX models pass such a single channel number.

The order inside protUpdateInfo matters. The announcement has to follow update(), because a listener may read derived values as soon as it is called, and those values are recomputed there. A derived class that overrides protUpdateInfo and does more work after calling the base will have that work still ahead when the signals go out. That is already so for the updated signal that update() emits, but such overrides should be checked for settings that they correct only afterwards, a stored range number for example.

Nothing in the class interface has to change. The helper that expands -1 and the one that compares the lists need only plain values, so both can stay local to this file. Each loop runs over its own copy of the channel numbers, so a listener that triggers another rebuild of m_enabledChs cannot invalidate the iteration. The configuration clone that a device updates in its configuring thread probably has no listeners, since copying does not carry connections over, so the additional signals should cost very little there.

A test should use a small derived configuration with a few channels and record the signals. It should pin down that -1 yields one enable signal and one range signal per channel with the right values, that the general signal comes last and exactly once, and that -1 never appears in a signal with values. A second case should replace a description by one with fewer channels and expect the lost channel to be reported as disabled. A third should pass the same static description twice and expect no channel signals from the second call, as long as the derived class emits none itself. Finally, a single channel number should still produce just its two signals.

@@ -3,6 +3,10 @@
  * description in m_info. protUpdate caches the enabled channel numbers in ascending order, and the
  * default count, index, rate and time offset rest on that list. Without a description the values
  * taken from it become 0, false or the unknown unit.
+ *
+ * The notify functions take a channel number or -1 for all channels. Signals that carry a state or
+ * limits then go out once per channel, each with the values of that channel; the others go out once
+ * with -1. A replaced description is announced to the listeners in the same way.
  */
 #include "acq/devices/adc/acqdevadcconfig.h"
 
@@ -11,7 +15,40 @@
 #include "acq/devices/acqdevicetypeinfo.h"
 #include "acq/devices/adc/acqdevadcinfo.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Acq {
+
+namespace {
+
+// The channel number that means all channels, in the signals as well as in the notify functions.
+const int allChs = -1;
+
+// The channels that a notification for ch concerns: ch alone, or 0 to cnt - 1 if it is for all
+// channels. The result is a copy, so listeners may cause an update while a caller walks through it.
+QVector<int> notifiedChs(int ch, int cnt)
+{
+    if (ch != allChs)
+        return {ch};
+    QVector<int> chs;
+    chs.reserve(cnt);
+    for (int i = 0; i < cnt; ++i)
+        chs.append(i);
+    return chs;
+}
+
+// The channels that are in exactly one of the two lists, which must both be in ascending order.
+// {0, 2, 6} before and {0, 2, 3} after give {3, 6}.
+QVector<int> changedChs(const QVector<int> &before, const QVector<int> &after)
+{
+    QVector<int> chs;
+    std::set_symmetric_difference(before.constBegin(), before.constEnd(), after.constBegin(), after.constEnd(),
+                                  std::back_inserter(chs));
+    return chs;
+}
+
+} // namespace
 
 DevAdcConfig::DevAdcConfig(const DevAdcInfo *info)
     : m_info(info)
@@ -131,12 +168,18 @@
 
 void DevAdcConfig::notifyChEnableStateChanged(int ch)
 {
-    emit adcChEnableStateChanged(ch, adcChEnabled(ch));
+    // One signal holds one state, which the channels need not share, so a notification for all
+    // channels is split up. The general signal below can still speak for all of them at once.
+    const QVector<int> chs = notifiedChs(ch, adcChannelsCnt());
+    for (const int curCh : chs)
+        emit adcChEnableStateChanged(curCh, adcChEnabled(curCh));
     emit adcChConfigChanged(ch);
 }
 
 void DevAdcConfig::notifyChFreqChanged(int ch)
 {
+    // Carries no value besides the channel number, so -1 can be passed on as it is. The same holds
+    // for the mode signal.
     emit adcChConfiguredFreqChanged(ch);
     emit adcChConfigChanged(ch);
 }
@@ -149,8 +192,11 @@
 
 void DevAdcConfig::notifyChRangeChanged(int ch)
 {
-    // The limits are worked out here, so the new range must be stored before the call.
-    emit adcChRangeChanged(ch, adcChRangeMinVal(ch), adcChRangeMaxVal(ch));
+    // The limits are worked out here, so the new range must be stored before the call. Channels can
+    // differ in their limits, so a notification for all channels is split up here too.
+    const QVector<int> chs = notifiedChs(ch, adcChannelsCnt());
+    for (const int curCh : chs)
+        emit adcChRangeChanged(curCh, adcChRangeMinVal(curCh), adcChRangeMaxVal(curCh));
     emit adcChConfigChanged(ch);
 }
 
@@ -170,10 +216,26 @@
 void DevAdcConfig::protUpdateInfo(const DeviceTypeInfo *info)
 {
     DeviceConfigIface::protUpdateInfo(info);
-    m_info = info ? info->adcInfo() : nullptr;
+    const DevAdcInfo *newInfo = info ? info->adcInfo() : nullptr;
+    // The old description may be destroyed already, so only its address is used. For a static type
+    // an equal address means the same description. A dynamic one can be a new object that was
+    // allocated in the place of the old one, so it always counts as replaced.
+    const bool replaced = newInfo != m_info || (info && info->isDynamic());
+    const QVector<int> prevEnabledChs = m_enabledChs;
+    m_info = newInfo;
     // Must follow the assignment of m_info, because the rebuild takes its channel count from
     // there.
     update();
+    if (!replaced)
+        return;
+    // Must follow the update, because listeners may read derived values at once. The state comes
+    // from the list and not from adcChEnabled, since the settings can still hold a channel that the
+    // new description no longer has.
+    const QVector<int> chs = changedChs(prevEnabledChs, m_enabledChs);
+    for (const int ch : chs)
+        emit adcChEnableStateChanged(ch, m_enabledChs.contains(ch));
+    // Also emits the general change signal for all channels, which covers the units.
+    notifyChRangeChanged(allChs);
 }
 
 } // namespace Acq
